The tests should show that an open interrupted by signals keeps waiting. Today the only calls made to block are a lock request held up by a second process and writes to a slow pipe reader, so an open that gave up on the first signal would go unnoticed. The lock test should also check that a request which does not wait reports the conflict through the result and errno. A test that stops early must not leave its second process running or hang on it. The existing lock checks must stay as strict as they are.

The wrappers promise to repeat a system call while it fails with EINTR and to return any other failure with errno intact. A test of the first half needs a call that really blocks, because a call that finishes at once is hardly ever hit by a signal. The comment at the top of the tests names two sources of blocking: a second process holding a lock, and a slow pipe reader. The first covers RETRY_fcntl and the second covers WriteAll. Neither makes an open wait, so the retry in RETRY_open has nothing here that exercises it.

Opening a regular file in a scratch folder does not block in any useful way, so that route is closed. A named pipe does block: opening it for reading waits until some process opens it for writing, and a signal handler installed without SA_RESTART makes that wait fail with EINTR. That is exactly the situation the wrapper exists for. The header with mkfifo is probably already included for umask and fstat, so no new include should be needed.

The open test therefore needs a second process that comes late, which is nearly what the lock test already builds by hand. The lock test creates a pipe, forks, lets the child take the lock, waits for a byte, and finally collects the child with waitpid. Copying that sequence into another test would duplicate its most delicate part. I prefer to move it into one class, SecondProcess, that both tests use.

The two children differ in only two steps. The lock holder does its work before it reports that it is ready, then sleeps for 600 ms and exits. The pipe writer has nothing to prepare, and does its work after the pause. So Start takes two callables: it runs first, sends the byte, sleeps for 600000 microseconds, and runs last. The child leaves through _exit with 0 when everything succeeded and with 1 otherwise, which keeps the present exit convention.

A thread would be lighter than a process, but it does not fit the lock test. Record locks belong to a process, so a lock taken by another thread would not conflict with the request under test. For the pipe a thread could work, but a process-directed SIGALRM may be delivered to any thread that does not block it, so the helper thread would have to mask the signal. With a fork before the timer starts, the interruptions go to the parent only. One mechanism for both tests is also easier to read.

The present checks on the setup are assertions: pipe must return 0, fork must not return -1, and the parent must read exactly one byte. I keep all three as assertions inside Start. An assertion there only returns from Start, though, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today.

Cleanup matters more once an open is involved. In the present lock test, an assertion that fails after the fork leaves the child uncollected, but that child ends on its own after its sleep. A child that opens a named pipe for writing is different: if the parent's open has failed, no reader ever appears and the child blocks forever. The destructor therefore sends SIGKILL and then waits. A plain wait in the destructor would turn a clear test failure into a hang.

The destructor must be careful about the value it passes to kill. The member child starts at -1 and is -1 again when fork fails, and kill with -1 addresses every process the user may signal. The guard child <= 0 returns before that can happen. Succeeded also sets child back to -1 after waitpid, so a process number that has already been collected is never signalled.

The new open test creates the named pipe at path, starts the late writer, and calls RETRY_open with O_RDONLY under a RepeatedAlarm of 50000 microseconds. The pause of 600 ms divided by 50 ms gives about a dozen signals. The test asks for more than two, the same bound as the lock test, which leaves plenty of room on a slow machine. It then reads one byte that the child wrote, which shows that the descriptor is the end of the pipe that was waited for.

A concrete case shows the difference. Suppose RETRY_open called open once and returned its result. With the new test, the first signal at about 50 ms makes the call return -1 with EINTR, ASSERT_TRUE(fd) fails, and the destructor kills the writer during its pause. With the wrapper as its header describes it, the call is repeated after each signal and returns a valid descriptor once the writer arrives at about 600 ms. Under the present tests, the single-call version has no blocked open to fail on.

The moment when the two processes meet deserves a look. The writer may call open just while the parent is between an interrupted attempt and the next one. The writer then waits for a reader, and the parent's next attempt finds it and succeeds, so neither side misses the other. The byte is safe as well: it stays in the pipe after the child closes its end, because the parent still holds the reading end.

The lock test has a smaller gap of its own. It only asks for F_SETLKW, so it shows that an interrupted wait goes on, but not that a genuine refusal comes back. While the child holds the lock, RETRY_fcntl with F_SETLK must return -1 at once. POSIX allows either EAGAIN or EACCES for this conflict, so the check accepts both. It belongs before the waiting request and before the timer, while the child's 600 ms pause has only just begun. I clear errno first, so that an older value cannot satisfy the check.

In that test, both processes can use one flock description, since the child works on its own copy after the fork. The child must keep a bare descriptor and not a UniqueFd inside the callable. Closing any descriptor of a file drops all of the process's record locks on that file, so an owner that closed it when the callable returned would release the lock before the pause even starts. That is easy to get wrong later, so I want a comment at that spot.

The final checks of the lock test keep their meaning: result must be 0, alarms must exceed 2, and the child must have exited with status 0. The last of these moves behind Succeeded, which evaluates WIFEXITED and WEXITSTATUS exactly as now. The opening comment also has to mention the named pipe, because the lock and the slow reader are no longer the complete list of what makes the calls block. The wrappers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests wrappers that repeat a system call when a signal interrupts it, and WriteAll, which keeps
  * writing until the whole range is out. A repeating timer signal provides the interruptions, while
- * a second process holding a lock or a slow pipe reader makes the calls block long enough to be
- * hit. Failures other than an interruption must come back through the result and errno.
+ * a second process holding a lock or late to a named pipe, or a slow pipe reader, makes the calls
+ * block long enough to be hit. Failures other than an interruption must come back through the
+ * result and errno.
  */
 #include "Platform/Universe/Basics/RetrySystemCalls.h"
 
@@ -54,6 +55,52 @@
   struct sigaction previous {};
 };
 
+// A forked process that keeps the test waiting: it runs `first`, reports that it is ready, pauses
+// for 600 ms and runs `last`. Both return whether they succeeded; a test macro in them would fail
+// unnoticed.
+class SecondProcess {
+public:
+  // A test that stopped early can leave the child blocked, so it is killed, not just waited for.
+  ~SecondProcess() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+
+  // Returns once `first` is done, or with a fatal failure.
+  template <typename First, typename Last>
+  void Start(First first, Last last) {
+    // The child writes one byte here when it is ready, so the parent cannot go on too early.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    UniqueFd readEnd(ready[0]), writeEnd(ready[1]);
+    child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit skips the exit handlers and buffered output copied from the parent.
+      if (!first() || write(writeEnd.Get(), "x", 1) != 1) _exit(1);
+      usleep(600000);
+      _exit(last() ? 0 : 1);
+    }
+    // With its own copy of the write end closed, the parent reads end of file instead of hanging
+    // if the child exits without a byte.
+    writeEnd.Reset();
+    char byte;
+    ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
+  }
+
+  // Waits for the child to end. True when both steps succeeded.
+  bool Succeeded() {
+    int status = -1;
+    waitpid(child, &status, 0);
+    child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t child = -1;
+};
+
 class ScratchFile : public test_support::ScratchFolderTest {
 protected:
   const std::string path = Path("file");
@@ -95,40 +142,50 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Opening a named pipe for reading blocks until a writer opens it too. The writer comes only after
+// its pause, and the waiting open is interrupted again and again meanwhile.
+TEST_F(RetrySystemCalls, AnInterruptedOpenGoesOnWaiting) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  SecondProcess writer;
+  auto openAndWrite = [&] {
+    UniqueFd own(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return write(own.Get(), "x", 1) == 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(writer.Start([] { return true; }, openAndWrite));
+  UniqueFd fd;
+  {
+    RepeatedAlarm alarm(50000);
+    fd.Reset(RETRY_open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Without a reader the writer would block forever, so a failed open must end the test here.
+  ASSERT_TRUE(fd);
+  EXPECT_GT(alarms, 2);
+  char byte;
+  EXPECT_EQ(read(fd.Get(), &byte, 1), 1);
+  EXPECT_TRUE(writer.Succeeded());
+}
+
 // A second process holds a write lock for a while; the waiting lock call is interrupted
 // again and again meanwhile and must go on waiting instead of failing with EINTR.
 TEST_F(RetrySystemCalls, AnInterruptedLockWaitGoesOnWaiting) {
   UniqueFd fd(RETRY_open3(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd);
-  // The child writes one byte here once it holds the lock, so the parent cannot ask for the lock
-  // too early and get it without waiting.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Record locks belong to a process, so the child's lock conflicts with the parent's request.
-    // It leaves through _exit, which skips the exit handlers and buffered output copied from the
-    // parent.
-    if (own == -1 || fcntl(own, F_SETLK, &lock) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    usleep(600000);
-    _exit(0);  // the lock goes with the process
-  }
-  // With its own copy of the write end closed, the parent reads end of file instead of hanging if
-  // the child exits without a byte.
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  SecondProcess holder;
+  auto takeLock = [&] {
+    // Record locks belong to a process, so the child's lock conflicts with the parent's request.
+    // The descriptor stays open on purpose: closing it would drop the lock before the pause.
+    int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return own != -1 && fcntl(own, F_SETLK, &lock) == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(holder.Start(takeLock, [] { return true; }));
+
+  // A request that does not wait is refused at once; POSIX allows either error for the conflict.
+  errno = 0;
+  EXPECT_EQ(RETRY_fcntl(fd.Get(), F_SETLK, &lock), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
   int result;
   {
     // The timer starts after the fork and concerns only the parent, so the child's 600 ms sleep is
@@ -136,11 +193,9 @@
     RepeatedAlarm alarm(50000);
     result = RETRY_fcntl(fd.Get(), F_SETLKW, &lock);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
   EXPECT_EQ(result, 0);
   EXPECT_GT(alarms, 2);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.Succeeded());
 }
 
 // Four MiB through a pipe whose reader drains it slowly while signals interrupt the
